On the administration list pages, typing one or two characters in the search box does nothing, and neither does pressing Enter. A publisher named "Bo", or a title written with two ideographs, therefore cannot be searched for, and the box gives no sign of why the table stays as it is.

Pressing Enter should search for such a short text as long as it contains a letter or a digit. While such a text is waiting, the box should show that Enter is needed, and assistive technology should be able to read the rule too. What typing alone does must stay unchanged.

The search box has one connection that leads to a search, from textChanged to searchChanged(). That function treats an empty text as a return to page 1 and otherwise asks SearchText::startsSearch(), which accepts a text from three characters on. A text of one or two characters falls through both conditions, and the comment there says so: the table and the search in force stay as they are. Nothing is connected to returnPressed, so Enter does not help either.

The three-character limit makes sense for typing, because a request for every first letter would match too much to be useful. It is a poor limit for a deliberate request. With "Bo" in the box, the present code receives textChanged for "B" and then for "Bo", startsSearch() returns false both times, and Enter is ignored. The user sees the previous rows beside a box that says "Bo", with no explanation.

I want to keep the limit for typing and let Enter be the explicit way around it. Lowering SearchText::minimumLength would be wrong, since it would bring back the requests on the first keystrokes, and the header that holds it probably serves other search boxes as well. Changing searchChanged() would be wrong for the same reason: it only knows that the text changed, not that the user has finished. QLineEdit already has a signal for that moment, so a second connection beside the first is enough. A lambda in the constructor also avoids a new member function, which the class declaration would have to carry.

Not every short text deserves a request. A single space is not a search, and a lone "." or ".." is worse, because AdminCollection::search() puts the keyword into the request path, where dot segments can have a meaning of their own. So a short text counts as waiting only when it contains a letter or a digit. I look at code points from toUcs4() rather than at single QChar values, because an ideograph outside the basic plane is stored as two surrogates, and neither of them is a letter by itself. QChar::isLetterOrNumber() accepts ideographs, which matters since two of them can be a complete title.

The same condition has to decide two things: whether Enter searches, and whether the box says that Enter is needed. If they were written separately, they could drift apart, and the box could promise something that Enter does not do. I therefore put the condition into one small function, waitsForEnter(), in the unnamed namespace. For "Bo" it returns true, for ".." it returns false because there is no letter or digit, and for "dune" it returns false because startsSearch() already accepts it. With "dune" in the box Enter still does nothing, and needs to do nothing, since the typing has already sent that search.

For the visible part, a muted "Press Enter" label at the right end of the search frame fits best. The placeholder text cannot carry the message, because it disappears with the first character, which is exactly when the message becomes relevant. The tooltip only appears on hovering, and it already names the keyboard shortcuts. makeSearchFrame() owns the layout and receives the editor, so it can connect the label to textChanged and returnPressed itself. The label starts hidden, follows waitsForEnter() on each change of the text, and goes away when Enter is pressed.

The label's style belongs in the frame's style sheet, next to the rule for the line edit. That string is filled by chained arg() calls in placeholder order, so the two new values come last as %6 and %7, and the comment that gives the range must say %7. The label must not force a narrow window wider when it appears. A QLabel normally insists on the width of its text, so I give it a minimum width of 1, which lets the layout cut it off instead.

A label that appears beside the box is probably not announced by a screen reader. The accessible name stays "Search", and an accessible description states the rule, taking its number from SearchText::minimumLength so that it follows the limit if that ever changes.

Enter pressed twice on "Bo" asks twice. I accept that, because it also gives the user a natural way to repeat a search that failed. CallGuard::run() drops the outcome of an older call when a newer one starts, and runSearch() probably goes through it, as searches from typing already do. Whether the service answers a one-character keyword as willingly as a longer one still has to be checked; a refusal should take the same path as any failed search.

A test should type "Bo" and check that no request is sent and that the label is not hidden, then press Enter and expect one search for "Bo" and a hidden label. It should also press Enter on ".." and on a single space and expect no request, and check that "dune" followed by Enter sends nothing beyond what the typing sent. Clearing the box while "Bo" is waiting should hide the label and still bring back page 1.

@@ -1,6 +1,8 @@
 /*
  * Runs one administration list: a search box and an add button above a table whose rows can be
  * edited, deleted and, for lends, returned. The definition supplies the columns and requests.
+ * Typing searches once the text is long enough; a shorter one waits until Enter is pressed, and
+ * the search box says so meanwhile.
  * Further pages come through the table's own fetch, while searches and fresh first pages are
  * requested here and written through m_handle. m_pageCounter holds the next page to ask for and
  * m_shownSearch the search in force, so a reload can repeat what was shown. Deletes and returns
@@ -21,10 +23,12 @@
 #include "ui/widgets/support/responsive.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell = Theme::adminShell;
 
@@ -34,6 +38,18 @@
 QString orGeneric(const QString& failure)
 {
     return failure.isEmpty() ? QStringLiteral("The request failed.") : failure;
+}
+
+// Whether a text is too short to be searched for while typing, but worth a search on Enter. It
+// needs a letter or a digit: blanks or dots alone are no search.
+bool waitsForEnter(const QString& text)
+{
+    if (SearchText::startsSearch(text))
+        return false;
+    // Code points, since a rare ideograph is two QChars and neither of them is a letter.
+    const auto points = text.toUcs4();
+    return std::any_of(
+        points.cbegin(), points.cend(), [](char32_t point) { return QChar::isLetterOrNumber(point); });
 }
 
 QWidget* makeSearchFrame(QLineEdit* editor, QWidget* parent)
@@ -43,15 +59,18 @@
     // Lets a plain QWidget paint the background and border its style sheet gives it.
     frame->setAttribute(Qt::WA_StyledBackground);
     // Each arg() call fills the lowest placeholders still open, so the values must stay in the
-    // order %1 to %5.
+    // order %1 to %7.
     frame->setStyleSheet(
         QStringLiteral("#listSearch { background: %1; border: 1px solid %2; border-radius: %3px; }"
                        "#listSearch QLineEdit { background: transparent; border: none; color: %4;"
-                       " font-size: %5px; }")
+                       " font-size: %5px; }"
+                       "#listSearch #searchHint { background: transparent; color: %6; font-size: %7px; }")
             .arg(Theme::color::css(Theme::color::surface), Theme::color::css(Theme::color::fieldBorder))
             .arg(Theme::radius::field)
             .arg(Theme::color::css(Theme::color::fieldText))
-            .arg(Theme::font::field));
+            .arg(Theme::font::field)
+            .arg(Theme::color::css(Theme::color::textMuted))
+            .arg(Theme::font::body));
     frame->setFixedHeight(shell::listControlHeight);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(Theme::space::medium, 0, Theme::space::medium, 0);
@@ -60,6 +79,17 @@
         new IconLabel(MaterialIcon::search, shell::listIconSize, Theme::color::of(Theme::color::fieldIcon), frame));
     editor->setParent(frame);
     row->addWidget(editor, 1);
+
+    // Shown only while the box holds a text that Enter would search for.
+    auto* hint = new QLabel(QStringLiteral("Press Enter"), frame);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    // On a narrow window the hint is cut off rather than making the page wider.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    row->addWidget(hint);
+    QObject::connect(editor, &QLineEdit::textChanged, hint,
+        [hint](const QString& text) { hint->setVisible(waitsForEnter(text)); });
+    QObject::connect(editor, &QLineEdit::returnPressed, hint, &QWidget::hide);
     return frame;
 }
 
@@ -78,7 +108,16 @@
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setToolTip(DeskKeys::tip(QStringLiteral("Search"), DeskKeys::search()));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Searches from %1 characters on. Press Enter to search for fewer.").arg(SearchText::minimumLength));
     connect(m_search, &QLineEdit::textChanged, this, &AdminListPage::searchChanged);
+    // A longer text was already searched for while it was typed. Enter pressed again on a short one
+    // asks again, which also repeats a search that failed.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        if (waitsForEnter(text))
+            runSearch(text);
+    });
 
     m_add = new QPushButton(definition.addLabel, this);
     m_add->setObjectName(QStringLiteral("addButton"));
@@ -159,8 +198,9 @@
 
 void AdminListPage::searchChanged(const QString& text)
 {
-    // Clearing the box brings back page 1. A text that startsSearch() turns down changes nothing:
-    // the table and the search in force stay as they are.
+    // Clearing the box brings back page 1. Typing a text that startsSearch() turns down changes
+    // nothing: the table and the search in force stay as they are unless Enter is pressed, which
+    // the constructor connects.
     if (text.isEmpty())
         runEmpty();
     else if (SearchText::startsSearch(text))
